Several record reader tests check the returned status but not the reals that were read. The samples failure table and the waveform header table carry expected numbers that are never compared. A header's time step can be read wrongly, or not written, without any test failing. The spectrum rows check just the first and last field, and the length-limit test ignores what was stored.

Make these tests check the stored values, including samples kept before a failure and fields missing from a short record. Add a few more samples and header inputs. The reader itself must not change.

The weakness is in what these tests compare, not in the reader. `SampleFailures` says it outright in its own comment: only the status is checked. Its table still has two extra columns, filled with `0, 0` in every row, because it borrows `CountsCase` from the integer tests. Anyone reading the row `{"1.0,,3\n", 0, 0, 0}` would take those zeros for expected values, and they are not even correct. The samples should be 1, untouched and 3.

That row shows the problem well. The array starts as `{-1, -1, -1}` and the read returns 0. Under the present lines the test ends there. A reader that wrote 0 into the middle sample, or moved the 3 into the second place, would still pass. With the values compared, the same input must give 1, -1 and 3, so both mistakes show up.

`WaveformHeaders` has a similar hole, and a second one that hides it. The real item `step` is declared, passed to the read and never looked at. It also starts at 0, which is exactly what a missing field should read as. Adding a comparison alone would therefore not be enough. For the text `"3\n"`, a reader that never touched `step` and a reader that correctly stored 0 would look the same.

So `step` has to start at -1, as `n` already does. Then `"3\n"` must turn -1 into 0, and `"4000,0.02\n"` must turn it into 0.02. The text with two full 20-column fields and no comma must also give 0.02, which finally pins that the second field begins where the first one ends. I also want `"4000,\n"`, where the comma is the last byte of the record, and `"4000,x\n"`, where the integer converts and the step does not.

The spectrum rows compare `fields[0]` and `fields[27]` and nothing between them. The most interesting input is the 24 digits without a comma. The first field takes 20 bytes and gives 12345678901234567890, and the last field is 0, and the test is satisfied. The remaining four digits, 1234, belong to the second field, but nothing checks that. Today a reader that dropped them would pass.

I replace the two numbers per row with the list of leading fields the row should give, and treat every field behind that list as 0. That keeps the table short while comparing all 28 fields. The row `"  1.5E+00 , 2 ,\n"` then has to give 1.5, 2 and 26 zeros, where before only the 1.5 and the last zero counted. The old first and last checks are both contained in the new loop, so nothing gets weaker.

The alternative would be to keep `first` and `last` and add a `second`. That would catch the 1234 case but still leave most of the full row unseen, and a swapped pair in the middle of the 28 columns is the kind of mistake a layout loop can make. Building the expected values in the same loop that builds the text costs two lines, so the complete comparison is the better trade. The test in which the layout starts again on the next record gets the same treatment, since its first 28 fields are simply 1 to 28.

For the samples I give the table its own struct with three expected values instead of stretching `CountsCase`. That struct holds two integers, and its comment has to apologise for two tests that use only part of it. Once the samples and the headers have their own structs, that apology is no longer true, so the comment shrinks to the part about -5.

There is one limit I want to be honest about. The interface promises that null values, a slash and items after the end of the list keep their values, but it does not say what a real holds when its own text was refused. So the samples table records the index of the refused sample, and the comparison skips that one. The samples before it must hold what was read, and the samples behind it must still be -1. For `"1.0 abc 3\n"` that means 1 in the first place and -1 in the third.

With that index in place, a few more inputs are cheap and worth having. A refusal on the very first value checks that nothing behind it is written. `"2*4 x\n"` checks that a repeat count has filled two samples before the third is refused. A zero repeat count is refused for samples too, leading nulls leave two samples alone before a 3, and a slash directly behind a value ends the list while keeping that value. The integer table already settles the statuses for these forms, and I expect the reals to follow the same rules because the list-of-items comparison ties the two together.

The length-limit test has a subtler gap. Its number is `"1."` followed by zeros, so it equals 1 even if the reader loses most of its bytes. Comparing the value against 1 would add little. If the last two bytes are `E1` instead, the text keeps the same length, but its value is 10 only when the whole of it has been read. At 2049 bytes the test should see 10, and at 2050 it should see status 59, as it does now. The quoted text of the same length should leave 40 `q` bytes in the field.

The strided samples test checks `got[1]` and leaves `got[3]` and `got[5]` alone, although the array has six elements and all three odd ones start at -1. A reader that respected the stride once and then lost it between later values could write over those. Checking the odd element beside each sample closes that without a new input.

Exact comparison of reals is right here. The spectrum test already compares 0.1 with `EXPECT_EQ`, and a decimal text converted correctly gives the same double as the literal in the table. The new expected values 0.02 and 0.01 are in the same position. I print the index with each comparison in a loop, because a bare mismatch among 28 fields would not say which one is wrong.

Where a comparison makes sense only after a successful read, the status check should be an `ASSERT_EQ`, or the comparison should sit behind the status test. In these lambdas an assertion leaves only the current chunk size, so the other chunk sizes still run. Every new comparison runs inside `for_each_chunking`, so the stored values, and not just the statuses, are now shown to be independent of where a refill falls.

@@ -47,8 +47,7 @@
 }
 
 // Expected status and the two integers after the read; -5 is the value the items start with, so it
-// means the item was left untouched. SampleFailures and WaveformHeaders reuse this struct and
-// check only some of the fields.
+// means the item was left untouched.
 struct CountsCase {
   const char* text;
   int status;
@@ -173,20 +172,27 @@
 TEST(FreeFormReader, ValueLengthLimit) {
   for (std::size_t length : {std::size_t{2049}, std::size_t{2050}}) {
     SCOPED_TRACE(length);
-    // The expected status follows kMaxValueLength. The number text is exactly `length` bytes ("1."
-    // plus length - 2 zeros), and the quoted text has `length` bytes between its quotes, so the
+    // The expected status follows kMaxValueLength. The number text is exactly `length` bytes ("1.",
+    // length - 4 zeros and "E1"), and the quoted text has `length` bytes between its quotes, so the
     // quotes are not counted toward the limit.
     const bool fits = length <= textio::kMaxValueLength;
-    const std::string digits = "1." + std::string(length - 2, '0');
+    const std::string digits = "1." + std::string(length - 4, '0') + "E1";
     for_each_chunking(digits + "\n", [&](RecordReader& reader) {
       double v = 0;
       const Item item = Item::real(v);
-      EXPECT_EQ(reader.read_free_form({&item, 1}), fits ? 0 : 59);
+      ASSERT_EQ(reader.read_free_form({&item, 1}), fits ? 0 : 59);
+      // The exponent is the end of the text, so 10 shows that the whole value was read.
+      if (fits) {
+        EXPECT_EQ(v, 10.0);
+      }
     });
     for_each_chunking("'" + std::string(length, 'q') + "'\n", [&](RecordReader& reader) {
       textio::FixedText40 field{};
       const Item item = Item::text(field);
-      EXPECT_EQ(reader.read_free_form({&item, 1}), fits ? 0 : 59);
+      ASSERT_EQ(reader.read_free_form({&item, 1}), fits ? 0 : 59);
+      if (fits) {
+        EXPECT_EQ(std::string(field.view()), std::string(40, 'q'));
+      }
     });
   }
 }
@@ -201,8 +207,10 @@
       // Stride 2 sends the three values to got[0], got[2] and got[4]. In the first text the fourth
       // value, 4.5, is never stored. "35Q-1" is 3.5, so D and Q serve as exponent letters like E.
       ASSERT_EQ(reader.read_free_form_reals(got.data(), 2, 3), 0);
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[2 * i], want[i]);
-      EXPECT_EQ(got[1], -1.0);  // the stride is respected
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[2 * i], want[i]) << i;
+        EXPECT_EQ(got[2 * i + 1], -1.0) << i;  // the stride is respected
+      }
     });
   }
 }
@@ -216,23 +224,46 @@
   });
 }
 
-// Only the status is checked. A null value and an early slash both still end with 0.
+// Expected status and the three samples after the read; -1 is the value the samples start with, so
+// it means the sample was left untouched. `refused` is the index of the sample whose own value gave
+// the error, or kNoneRefused; what that sample holds afterwards is not checked.
+constexpr std::size_t kNoneRefused = 3;
+struct SamplesCase {
+  const char* text;
+  int status;
+  std::array<double, 3> want;
+  std::size_t refused;
+};
+
+// A failure keeps the samples read before it and leaves those behind it alone. A null value and an
+// early slash both still end with 0.
 TEST(FreeFormReader, SampleFailures) {
-  const CountsCase cases[] = {
-      {"1.0 2.0\n", 24, 0, 0},   // fewer samples than announced
-      {"1.0 abc 3\n", 59, 0, 0},
-      {"1.0 1.0.0 3\n", 59, 0, 0},
-      {"1.0 nan 3\n", 59, 0, 0},
-      {"1.0 inf 3\n", 59, 0, 0},
-      {"1.0 1E999 3\n", 64, 0, 0},
-      {"1.0,,3\n", 0, 0, 0},     // a null value leaves the sample as it was
-      {"1.0 / 3\n", 0, 0, 0},    // a slash ends the samples early
-  };
-  for (const CountsCase& c : cases) {
+  const SamplesCase cases[] = {
+      {"1.0 2.0\n", 24, {1, 2, -1}, kNoneRefused},  // fewer samples than announced
+      {"", 24, {-1, -1, -1}, kNoneRefused},
+      {"x 2.0 3.0\n", 59, {-1, -1, -1}, 0},
+      {"0*5 1 2\n", 59, {-1, -1, -1}, 0},
+      {"1.0 abc 3\n", 59, {1, -1, -1}, 1},
+      {"1.0 1.0.0 3\n", 59, {1, -1, -1}, 1},
+      {"1.0 nan 3\n", 59, {1, -1, -1}, 1},
+      {"1.0 inf 3\n", 59, {1, -1, -1}, 1},
+      {"1.0 1E999 3\n", 64, {1, -1, -1}, 1},
+      {"2*4 x\n", 59, {4, 4, -1}, 2},               // the repeated value fills two samples first
+      {"1.0,,3\n", 0, {1, -1, 3}, kNoneRefused},    // a null value leaves the sample as it was
+      {",,3.0\n", 0, {-1, -1, 3}, kNoneRefused},
+      {"1.0 / 3\n", 0, {1, -1, -1}, kNoneRefused},  // a slash ends the samples early
+      {"1.0 2.0/\n", 0, {1, 2, -1}, kNoneRefused},
+  };
+  for (const SamplesCase& c : cases) {
     SCOPED_TRACE(c.text);
     for_each_chunking(c.text, [&](RecordReader& reader) {
       std::array<double, 3> got{-1, -1, -1};
       EXPECT_EQ(reader.read_free_form_reals(got.data(), 1, 3), c.status);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i != c.refused) {
+          EXPECT_EQ(got[i], c.want[i]) << i;
+        }
+      }
     });
   }
 }
@@ -336,27 +367,32 @@
 
 TEST(FixedWidthReader, SpectrumRows) {
   std::string row = "0.1";
-  // row has 28 comma-separated fields: 0.1 followed by 1 to 27.
-  for (int i = 1; i <= 27; ++i) row += "," + std::to_string(i);
+  std::vector<double> values{0.1};
+  // row has 28 comma-separated fields: 0.1 followed by 1 to 27. values holds the same numbers.
+  for (int i = 1; i <= 27; ++i) {
+    row += "," + std::to_string(i);
+    values.push_back(i);
+  }
   struct RowCase {
     std::string text;
     int status;
-    double first;
-    double last;
+    std::vector<double> want;  // the leading fields; every field behind them is 0
   };
   // The cases show that a field missing from the record reads as 0 rather than leaving the -1. A
-  // field is at most 20 bytes, so the 24 digits give 12345678901234567890. A tab, a word or a
-  // quoted value in a field gives 64.
+  // field is at most 20 bytes, so the 24 digits give 12345678901234567890 and, in the next field,
+  // 1234. A tab, a word or a quoted value in a field gives 64.
   const RowCase cases[] = {
-      {row + "\r\n", 0, 0.1, 27},
-      {row + ",29\n", 0, 0.1, 27},                // a 29th field is ignored
-      {row.substr(0, row.rfind(',')) + "\n", 0, 0.1, 0},  // 27 fields: the 28th is 0
-      {"\n", 0, 0, 0},
-      {"  1.5E+00 , 2 ,\n", 0, 1.5, 0},
-      {"123456789012345678901234\n", 0, 12345678901234567890.0, 0},  // cut after 20 bytes
-      {"1.0,text,3\n", 64, 0, 0},
-      {"1.0,'3',3\n", 64, 0, 0},
-      {"1.0,\t3\n", 64, 0, 0},
+      {row + "\r\n", 0, values},
+      {row + ",29\n", 0, values},  // a 29th field is ignored
+      // 27 fields: the 28th is 0
+      {row.substr(0, row.rfind(',')) + "\n", 0,
+       std::vector<double>(values.begin(), values.end() - 1)},
+      {"\n", 0, {}},
+      {"  1.5E+00 , 2 ,\n", 0, {1.5, 2.0}},
+      {"123456789012345678901234\n", 0, {12345678901234567890.0, 1234.0}},  // cut after 20 bytes
+      {"1.0,text,3\n", 64, {}},
+      {"1.0,'3',3\n", 64, {}},
+      {"1.0,\t3\n", 64, {}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -367,8 +403,9 @@
       for (std::size_t i = 0; i < 28; ++i) items[i] = Item::real(fields[i]);
       ASSERT_EQ(reader.read_fixed_width(sample_layouts::kSpectrumRow, items), c.status);
       if (c.status != 0) return;
-      EXPECT_EQ(fields[0], c.first);
-      EXPECT_EQ(fields[27], c.last);
+      for (std::size_t i = 0; i < 28; ++i) {
+        EXPECT_EQ(fields[i], i < c.want.size() ? c.want[i] : 0.0) << i;
+      }
     });
   }
 }
@@ -383,7 +420,9 @@
     std::array<Item, 30> items{};
     for (std::size_t i = 0; i < 30; ++i) items[i] = Item::real(fields[i]);
     ASSERT_EQ(reader.read_fixed_width(sample_layouts::kSpectrumRow, items), 0);
-    EXPECT_EQ(fields[27], 28);
+    for (std::size_t i = 0; i < 28; ++i) {
+      EXPECT_EQ(fields[i], static_cast<double>(i + 1)) << i;
+    }
     EXPECT_EQ(fields[28], 101);
     EXPECT_EQ(fields[29], 102);
   });
@@ -401,24 +440,35 @@
   const std::string fixed = std::string(16, ' ') + "2016" + std::string(16, ' ') + "0.02";
   // "40   2" gives 402 because blanks inside the field are dropped. "4000 0.02" has no comma, so
   // both numbers fall into the integer field and the read fails.
-  const CountsCase cases[] = {
-      {"4000,0.02\n", 0, 4000, 0},
-      {"12000,1E-2\n", 0, 12000, 0},
-      {fixed.c_str(), 0, 2016, 0},
-      {"3\n", 0, 3, 0},
+  struct HeaderCase {
+    const char* text;
+    int status;
+    int count;
+    double step;
+  };
+  const HeaderCase cases[] = {
+      {"4000,0.02\n", 0, 4000, 0.02},
+      {"12000,1E-2\n", 0, 12000, 0.01},
+      {fixed.c_str(), 0, 2016, 0.02},
+      {"3\n", 0, 3, 0},                  // no second field: the step is 0
+      {"4000,\n", 0, 4000, 0},
       {"40   2\n", 0, 402, 0},
       {"4000 0.02\n", 64, 0, 0},
-      {"-5,0.02\n", 0, -5, 0},
-  };
-  for (const CountsCase& c : cases) {
+      {"4000,x\n", 64, 0, 0},
+      {"-5,0.02\n", 0, -5, 0.02},
+  };
+  for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.text);
     for_each_chunking(c.text, [&](RecordReader& reader) {
       std::int32_t n = -1;
-      double step = 0;
+      // Not 0 at the start, so that a missing step is seen to be stored as 0.
+      double step = -1;
       const std::array<Item, 2> items{Item::integer(n), Item::real(step)};
       ASSERT_EQ(reader.read_fixed_width(sample_layouts::kWaveformHeader, items), c.status);
+      // After a failure the stored values are not checked.
       if (c.status == 0) {
-        EXPECT_EQ(n, c.first);
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(step, c.step);
       }
     });
   }
